A DTMF code passed to EncodeOptions is not held to the rule of the DTMF Code edit. A lower-case letter is stored as 0xFF, although the edit raises it. A character that the edit refuses leaves a 0xFF hole between digits, and a backspace is stored as if it were a digit. 0xFF marks the end of a code, so "12-34" becomes a broken code. Encoding should store the digits that typing the same text into the edit would give, without gaps, with 0xFF only after the last digit. DtmfCodeKey must keep its present answers.

The option codec has two views of what a DTMF code may contain. DtmfCodeKey is the rule for the DTMF Code edit: it raises lower-case ASCII letters, takes the sixteen digits and refuses everything else. EncodeDtmfCode, which writes the stored bytes, ignores that rule and looks each character up in kDtmfAlphabet as it comes. Text that has passed through the edit is safe, but EncodeOptions accepts any string in dtmfCode. The configuration file code also calls EncodeOptions, and it probably passes text that nobody typed key by key; whether it checks the text first still has to be checked.

The first fault is letter case. With "12a", the lookup for 'a' fails because the alphabet holds only upper-case letters, so the third byte keeps its initial 0xFF. The field becomes 01 02 followed by six 0xFF bytes, and the last digit is silently lost. The same text typed into the edit would give "12A", which stores 01 02 0A.

The second fault is position. The present loop ties byte i of the field to character i of the text, so a character without a digit leaves a hole rather than nothing. "12-34" stores 01 02 FF 03 04 FF FF FF. The field is described as one alphabet position per byte with 0xFF after the last digit, so a reader that follows this description stops after 12, and 03 04 is left as stray data behind the terminator.

The third fault is the backspace entry. It is the last character of kDtmfAlphabet, at position 16, and EncodeDtmfCode searches the whole alphabet. A backspace in the text is therefore found and stored as 0x10. DtmfCodeKey cuts that entry off before it searches, and its comment says that backspace ends a stored code and is never typed into it. The encoder should not write it as a digit either.

All three faults have one cause: the rule is written inside DtmfCodeKey, where the encoder does not use it. I move it into a local helper, DtmfDigit, which takes a key and returns the byte that stores it, or nothing. The helper raises the letter, refuses 0 and anything from 0x80 up before the narrowing cast, and searches only the storable digits. Those digits become a named constant, kStorableDtmfDigits, next to the other limit at the top of the namespace. Because the helper returns std::optional, I include that header directly.

The encoder could call DtmfCodeKey itself and then look the returned character up again to get its position. That would work, but it searches twice and leaves the encoder handling a second lookup that can never fail. Returning the position from the helper is more direct: the encoder stores it, and DtmfCodeKey turns it back into a character through kDtmfAlphabet. I also considered ending the code at the first refused character. That would avoid holes, but it would drop the 34 of "12-34", whereas the edit simply ignores the hyphen and goes on taking digits. Leaving the character out is what matches the edit.

The new encoder keeps a count of stored digits, separate from the position in the text. Each accepted character goes to the next free byte, each refused one is skipped, and the loop stops when kDtmfCode.length digits are stored. A second loop then fills the remaining bytes with 0xFF. "12-34" gives 01 02 03 04 and four 0xFF bytes, and "12a" gives 01 02 0A and five. An empty code still fills the field with 0xFF, and an upper-case code without foreign characters stores the same bytes as today.

Length needs some care. The field is eight bytes, and the limit now counts stored digits rather than characters. "-12345678" currently stores FF 01 02 03 04 05 06 07 and loses the 8; it will store 01 to 08. A text with more than eight digits still keeps the first eight. Since every byte of the field is still written, a shorter code cannot leave digits of an older one behind.

Characters outside ASCII arrive in the encoder as single bytes of a char, which may be signed. I convert each one to unsigned char before it becomes a char32_t, so such a byte lands between 0x80 and 0xFF and the helper refuses it. For DtmfCodeKey the order of the checks stays the same, so a code point such as U+0141 is still refused before the cast can turn it into 'A', and 'a' still comes back as 'A'.

Tests should pin the exact eight bytes for "12a", "12-34", a text with a backspace between digits, "-12345678" and the empty code. Starting from an image whose DTMF field holds other digits would also show that the 0xFF fill reaches the end. For DtmfCodeKey, one pass over the ASCII keys plus U+0141 is enough to show that its answers have not moved.

@@ -4,12 +4,14 @@
  * in use under the given limits, reads every field through the shared field helpers and applies
  * the work-mode rule. EncodeOptions applies the same rule to a copy and writes each field back.
  * The local encoders keep the stored bytes, or fill 0xFF, where the text or the selection gives
- * nothing to store. SnappedFrequencyText and DtmfCodeKey check single edits of the form.
+ * nothing to store. SnappedFrequencyText and DtmfCodeKey check single edits of the form. The DTMF
+ * code is encoded under the same rule as its edit, so both take the same characters.
  */
 #include "model/OptionCodec.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "model/Bcd.h"
 #include "model/BitField.h"
@@ -27,6 +29,11 @@
 
 // Eight BCD digits of 10 Hz: 999.99999 MHz at most.
 constexpr std::uint32_t kLargestStoredFrequency = 99'999'999;
+
+// The digits a DTMF code can hold. The backspace entry that closes the alphabet ends a stored
+// code; it is never one of its digits.
+constexpr std::string_view kStorableDtmfDigits =
+    kDtmfAlphabet.substr(0, kDtmfAlphabet.size() - 1);
 
 // A frequency more than the field can hold keeps the stored bytes: stored,
 // it would lose its leading digit (an erased field shows 1666.66500 MHz and
@@ -40,18 +47,40 @@
     }
 }
 
+// The byte that stores a key of the DTMF code, or nullopt when the code cannot hold the key.
+std::optional<Byte> DtmfDigit(char32_t key) {
+    // Only ASCII lower-case letters are raised; other keys are compared as they come.
+    if (key >= U'a' && key <= U'z') {
+        key -= U'a' - U'A';
+    }
+    // Keys of 0 or beyond ASCII are refused before the narrowing cast, so a code point such as
+    // U+0141 cannot truncate to 'A' and pass.
+    if (key == 0 || key >= 0x80) {
+        return std::nullopt;
+    }
+    const std::size_t position = kStorableDtmfDigits.find(static_cast<char>(key));
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<Byte>(position);
+}
+
 void EncodeDtmfCode(std::string_view code, Image& image) {
-    // Every byte of the field is written. Positions past the end of the code, and characters not
-    // in kDtmfAlphabet, store 0xFF: "12A" stores 01 02 0A and then 0xFF in the remaining bytes.
-    for (std::size_t i = 0; i < kDtmfCode.length; ++i) {
-        Byte digit = 0xFF;
-        if (i < code.size()) {
-            const std::size_t position = kDtmfAlphabet.find(code[i]);
-            if (position != std::string_view::npos) {
-                digit = static_cast<Byte>(position);
-            }
-        }
-        image[kDtmfCode.address + i] = digit;
+    // Characters the edit would refuse are left out and the digits close up, because 0xFF marks
+    // the end of a code: "12-a" stores 01 02 0A and then 0xFF in the remaining bytes.
+    std::size_t stored = 0;
+    for (const char character : code) {
+        if (stored == kDtmfCode.length) {
+            break;
+        }
+        if (const auto digit = DtmfDigit(static_cast<unsigned char>(character))) {
+            image[kDtmfCode.address + stored] = *digit;
+            ++stored;
+        }
+    }
+    // Every byte of the field is written, so nothing of a longer old code survives.
+    for (; stored < kDtmfCode.length; ++stored) {
+        image[kDtmfCode.address + stored] = 0xFF;
     }
 }
 
@@ -217,19 +246,12 @@
 }
 
 std::optional<char> DtmfCodeKey(char32_t key) {
-    // Only ASCII lower-case letters are raised; other keys are compared as they come.
-    if (key >= U'a' && key <= U'z') {
-        key -= U'a' - U'A';
-    }
-    // The backspace entry ends a stored code; it is never typed into it.
-    const std::string_view storable = kDtmfAlphabet.substr(0, kDtmfAlphabet.size() - 1);
-    // Keys of 0 or beyond ASCII are refused before the narrowing cast, so a code point such as
-    // U+0141 cannot truncate to 'A' and pass.
-    if (key == 0 || key >= 0x80 ||
-        storable.find(static_cast<char>(key)) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return static_cast<char>(key);
+    const std::optional<Byte> digit = DtmfDigit(key);
+    if (!digit) {
+        return std::nullopt;
+    }
+    // The alphabet holds upper-case letters, so a lower-case key comes back raised.
+    return kDtmfAlphabet[*digit];
 }
 
 }  // namespace ht57
